On Linux, the OpenXR graphics binding only works when the current GLX context was made with a frame buffer config. GLX_EXT_no_config_context also allows a context to be made without one. Such a context reports config id 0, so no binding is returned and no session can start, although the context renders normally to its window. Please make the binding work for these contexts too, using the config that belongs to the drawable they are current with, including when that drawable is a plain X window. Contexts that do have a config must get the same binding as today.

On GLX, CurrentOpenGLGraphicsBinding asks the current context for GLX_FBCONFIG_ID and GLX_SCREEN through glXQueryContext, and then passes the id to FindFBConfig to get the GLXFBConfig handle. This assumes that each context has a config of its own. GLX_EXT_no_config_context breaks that assumption, because a context made that way has no config and reports the id as 0. The query itself still succeeds, so the glXQueryContext error branch does not catch the case.

With the present lines, such a context goes to FindFBConfig with fbConfigId equal to 0. Real configs have nonzero ids, so the lookup should find nothing, and the function logs that config 0x0 of the current context was not found and returns nullptr. The session code chains this pointer as XrSessionCreateInfo::next, so without it there is no OpenGL binding to create a session with. Yet the context is perfectly usable: it draws in the format of whatever drawable it is current with.

That also says where the missing id should come from. The drawable is already read with glXGetCurrentDrawable, and its config is the one the context is really rendering with. Calling glXChooseFBConfig with a list of wanted colour and depth sizes would be another way, but it could return a config that differs from the window's. The comment above the query already insists that the config is looked up rather than chosen anew, and I want to keep to that rule.

The first step is glXQueryDrawable with GLX_FBCONFIG_ID. It returns no status, so I initialise the result to 0 and treat 0 as no answer. A drawable made through GLX from a config should answer here. A plain X window, which GLX also accepts as a drawable, may not have a config recorded. For that case I read the window's visual with XGetWindowAttributes and search the screen's configs for one whose GLX_VISUAL_ID matches. The order matters: XGetWindowAttributes raises an X error on something that is not a window, such as a pbuffer, and a pbuffer should already have answered the first query. If several configs share the visual, the first one that yields an id is taken, since each of them describes the same window visual.

A context can also be current with no drawable at all. Asking GLX about None would raise an X error, and Xlib's default handler ends the process on one, so the drawable is only consulted when it is not None. Without a drawable there is no config to borrow. The id then stays 0, and the existing error with 0x0 and the nullptr return still apply. The same happens if the window's visual matches no config.

Take a window with visual 0x21, where the config for that visual has id 0x9d. A context made without a config reports 0 today, and the function returns nullptr. With the new code, suppose glXQueryDrawable also gives 0: the visual 0x21 then leads to id 0x9d, and FindFBConfig is called with 0x9d as if the context had reported it. A context that was made with config 0x9d reports that id directly, skips the drawable step because its id is nonzero, and reaches FindFBConfig with the same value as now.

I have the helper return an id rather than a GLXFBConfig, so the result feeds the existing lookup and error messages that print fbConfigId stay meaningful. The array from glXGetFBConfigs has to be released with XFree after the search, while the ids are plain integers and need no such care. The comment saying the context knows which config it was made with is no longer always true, so it has to be reworded, and the needs stated at the top of the file should mention the new case.

A test needs an X server with the extension. It should make a context without a config current on a plain window and check that the binding's visualid equals the window's visual. A second case with an ordinary context should pin down that glxFBConfig still carries the id the context reports, and a third with no drawable should expect nullptr and no X error.

@@ -1,5 +1,6 @@
 // Graphics binding of the OpenXR session: Xlib/GLX on Linux, WGL on Windows.
 // Needs: a current GL context made by SDL (GLX on X11), app/log.h.
+// A GLX context made without a frame buffer config has to be current with a drawable, which supplies it.
 #include "xr/xr_platform_binding.h"
 
 #include "app/log.h"
@@ -79,6 +80,39 @@
     return found;
 }
 
+// A context made without a config (GLX_EXT_no_config_context) renders in the format of the drawable it is
+// current with, so that drawable's config stands in. Returns the config's id, or 0 when none is found.
+static int DrawableFBConfigId(Display* display, int screen, GLXDrawable drawable)
+{
+    // glXQueryDrawable returns no status; an id of 0 means that the drawable has no config on record.
+    // Only a plain X window should get that far, and its visual leads to a config.
+    unsigned int recordedId = 0;
+    glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &recordedId);
+    XWindowAttributes window;
+    if (recordedId != 0 || !XGetWindowAttributes(display, drawable, &window))
+    {
+        return (int)recordedId;
+    }
+
+    int windowVisualId = (int)XVisualIDFromVisual(window.visual);
+    int count = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+    int fbConfigId = 0;
+    for (int i = 0; configs && i < count && fbConfigId == 0; i++)
+    {
+        int id = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success && id == windowVisualId)
+        {
+            glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &fbConfigId);
+        }
+    }
+    if (configs)
+    {
+        XFree(configs);
+    }
+    return fbConfigId;
+}
+
 const void* CurrentOpenGLGraphicsBinding(const PlatformContext&)
 {
     Display* display = glXGetCurrentDisplay();
@@ -90,8 +124,9 @@
         return nullptr;
     }
 
-    // The context itself knows which config and screen it was made with. The session must be given
-    // that same config, so it is looked up by id rather than chosen anew.
+    // The context itself knows its screen and the config it was made with, the id being 0 if it was
+    // made without one. The session must be given the config in use, so it is looked up by id
+    // rather than chosen anew.
     int fbConfigId = 0;
     int screen = 0;
     if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &fbConfigId) != Success ||
@@ -99,6 +134,12 @@
     {
         Log::Error("glXQueryContext failed for the OpenXR graphics binding\n");
         return nullptr;
+    }
+
+    // A context can be current without a drawable, and asking GLX about None would raise an X error.
+    if (fbConfigId == 0 && drawable != None)
+    {
+        fbConfigId = DrawableFBConfigId(display, screen, drawable);
     }
 
     GLXFBConfig fbConfig = nullptr;
